A staff member who logs out is clocked out, but a successful logout says nothing about it; only a failed one shows an alert. Briefly confirm the clock-out with its time, and with the person's name when their record is still there, so staff know their departure was registered.

doLogout stores an "Out" registration inside write and ignores what postUserRegistrationWithType returns. When the write fails, m_dialogs shows the "Opgepast" alert. When it succeeds, the method goes on to the new login screen and the clean-up without mentioning the clock-out. The person walking away has to assume that their departure was recorded, although the method knows at that point that it was.

DialogRequests already offers showNotice, a toast that shows for 2500 ms and blocks nothing. That suits a confirmation better than alert, which the next person at the tablet would have to dismiss. I compose the text inside the write, because that is where the user record is at hand, and I show it only after the stored check has passed and doCleanUp has returned. A refused write therefore still produces just the alert, and the clean-up does not use up the time the toast is on screen. The toast is probably drawn over the login screen from the root's dialogs, which still has to be checked in the view.

I tie the text to the returned registration, not to the presence of a user. Without a store the return value is nullptr, so no clock-out is claimed. The branch for a wiped store knows only m_loggedInUserId and m_loggedInEntityId, so its text gives the time without a name. A record with an empty last_name would leave a double space, which simplified() removes. Both texts go through tr, so a missing translation falls back to the Dutch source text.

Take first_name "Noor", last_name "Voorbeeld" and a logout at 17:45. Today notice() is not set by this logout; afterwards it reads "Noor Voorbeeld uitgeklokt om 17:45". If the record has vanished but the id is still held, it reads "Uitgeklokt om 17:45". A test should pin down both texts with a fixed Clock, and also check that a failed write or a logout with nobody to clock out sets no notice.

@@ -271,17 +271,26 @@
 void RootViewController::doLogout() {
     // The clock-out is stored first (registration, queue record and status together): when the disk
     // refuses it, the staff member stays logged in and is told, so nothing is silently left undone.
+    // What the notice at the end says; stays empty when no clock-out was registered.
+    QString confirmation;
     const bool stored = write("doLogout", [&] {
+        const QString time = Clock::now().toLocalTime().toString(QStringLiteral("HH:mm"));
         // The write in postUserRegistrationWithType joins this one, so registration, status and
         // queue record commit or roll back together.
         if (Users* user = Users::sharedUsers()) {
             // Clocked out even when not clocked in.
             user->setIngeschrevenStatus(QString());
-            postUserRegistrationWithType(QStringLiteral("Out"));
+            // simplified: an empty first or last name leaves no stray space.
+            if (postUserRegistrationWithType(QStringLiteral("Out")))
+                confirmation = tr("%1 %2 uitgeklokt om %3")
+                                   .arg(user->first_name(), user->last_name(), time)
+                                   .simplified();
             user->updateIngeschrevenStatus();
         } else if (!m_loggedInUserId.isEmpty()) {
             // A wiped store took the record along: the server must still learn that they left.
-            postUserRegistrationWithType(QStringLiteral("Out"), m_loggedInUserId, m_loggedInEntityId);
+            // The name went with the record, so the notice gives only the time.
+            if (postUserRegistrationWithType(QStringLiteral("Out"), m_loggedInUserId, m_loggedInEntityId))
+                confirmation = tr("Uitgeklokt om %1").arg(time);
         }
     });
     if (!stored) {
@@ -305,6 +314,10 @@
 
     // The view fades the new login screen in.
     doCleanUp();
+
+    // After the clean-up, so that its work takes nothing off the time the notice is shown.
+    if (!confirmation.isEmpty())
+        m_dialogs->showNotice(confirmation);
 }
 
 void RootViewController::requestLogout() {
